WardrobeLoadingTest leaves its recording texture loader registered when a test ends, so a later picture load in the same process can write into a destroyed fixture. Each test should leave behind a texture loader that is safe to use, so that other tests do not depend on run order.

SetUp registers a Texture2D loader whose lambda captures this and inserts r.path into the fixture's pictures set before it loads the picture. The loader table in AssetLoaders is static, so its entries outlive the fixture. TearDown resets GlobalVariables, calls AssetLoaders::ClearCache and then runs WorldTest::TearDown. ClearCache forgets the loaded assets, while the loaders are dropped by a separate call, ClearLoaders. The recording lambda therefore stays in the table with a dangling this.

Suppose that a later test in the same process requests art/hair/hair_05.svg with size {0, 0}, and nothing has registered another Texture2D loader in the meantime. With the present lines, the request reaches the old lambda, and pictures.insert writes into a set that no longer exists. That is undefined behaviour: it may crash, corrupt memory or go unnoticed. With the new lines, the same request calls LoadTextureAsset with that path and 0, 0, and no fixture is involved. During a test nothing changes: the path is still noted first and the picture is then loaded with the same arguments.

I register a loader without a capture in TearDown, and I let the recorder call the same static function, so the two cannot drift apart. Calling ClearLoaders and then RegisterRenderTypes looks shorter, but it would also drop the loaders of the shell and dress-up types. RegisterRenderTypes is documented only as harmless to call again, so whether it puts a loader back still has to be checked. Holding the set in a shared_ptr would cure the dangling access, but later tests would go on recording paths for no one.

The replacement is registered with kSized, as the recorder is, so requests for different sizes stay separate. It takes effect while the fixture is still alive, and TearDown also runs after a failed ASSERT, so that path is covered too. The comment in SetUp has to say that recording stops at TearDown. A dedicated test would have to load a picture after the fixture is gone, which would itself depend on test order, so I rely on the existing cases to show that recording still works.

@@ -38,14 +38,15 @@
         RegisterShellTypes();
         RegisterDressUpTypes();
         AssetLoaders::ClearCache();
-        // Every picture the table loads from here on is noted.
+        // Every picture the table loads from here on is noted, until TearDown puts a plain loader
+        // in the recorder's place.
         AssetLoaders::Register<Texture2D>(
             [this](const AssetRequest& r) {
                 // The path is noted before the real loader runs, so a picture that fails to load
                 // is recorded as well. Requests answered without calling the loader leave no
                 // trace, which is how "nothing reloads" is seen.
                 pictures.insert(r.path);
-                return LoadTextureAsset(r.path, static_cast<int>(r.size.x), static_cast<int>(r.size.y));
+                return LoadPicture(r);
             },
             AssetLoaders::kSized);
     }
@@ -54,7 +55,15 @@
     void TearDown() override {
         GlobalVariables::ResetState();
         AssetLoaders::ClearCache();
+        // The loader table outlives this fixture, and clearing the cache leaves the loaders in it.
+        // The recorder writes to `pictures`, so it must not stay behind for the tests that follow.
+        AssetLoaders::Register<Texture2D>(LoadPicture, AssetLoaders::kSized);
         WorldTest::TearDown();
+    }
+    // Loads a picture at the size the request names, without noting it. Static, so that it can
+    // stay in the loader table after the fixture is gone.
+    static std::shared_ptr<Texture2D> LoadPicture(const AssetRequest& r) {
+        return LoadTextureAsset(r.path, static_cast<int>(r.size.x), static_cast<int>(r.size.y));
     }
     // Keeps only paths that begin with one of the two folders: rfind with position 0 can match at
     // the start and nowhere else. Icons and other pictures stored elsewhere are left out, since a
